The registration tests fail badly when something goes wrong. If the managed inventory method is missing, throws or returns null, its error text is taken for a declared name. One comparison then blames the registered names, while the opposite one passes without comparing anything. Both should stop and give the real reason.

The other messages in these two tests and in the core list test should also lead to the fault. They should give the positions of empty and repeated core entries, the table and index of a missing function, what a count mismatch means, and a file that already registers the class of an unregistered name.

The two comparison tests depend on DeclaredInternalCalls, which passes the result of BindingTests::RunManaged straight to a line reader and inserts every line into a set. RunManaged returns a plain string in all cases. For a method that threw, that string is "ExceptionType: message", and for a missing method it starts with "not found: ". By the time the text reaches the set, nothing separates a real list of names from an error report.

The guard in the first comparison does not catch this. ASSERT_FALSE(declared.empty()) only rejects a set with no elements, and an error text gives a set with at least one. The test therefore carries on and checks each registered name against a set that holds only the error. Each of those checks fails with the message that the name is not an internal call of KavriEngine.dll, which points the reader at the binding tables although the inventory method is at fault.

The opposite comparison is worse, because it has no guard at all. It loops over the declared names and checks only those whose class is in builtClasses. An error text does not begin with the name of a registered class, so the condition is false and no EXPECT_TRUE runs. The test passes without having compared anything.

Take a method that throws and whose outcome text is "System.InvalidOperationException: no assembly". Under the present lines the declared set holds exactly that one string. The first comparison passes its emptiness check and then reports every registered name as unknown, while the second finds no built class for the string and succeeds. Under the new lines both tests stop at an ASSERT_TRUE whose message reads "KavriBindingTests.InternalCallInventory::List threw System.InvalidOperationException: no assembly".

The cause is that the kind of outcome is lost before this code looks at it. RunManagedTestMethod returns a ManagedTestOutcome with a kind of kReturned, kThrew or kNotFound, and RunManaged reduces that to text. I could search the text for the "not found: " prefix, but an exception has no fixed prefix, so I would be guessing from the shape of a string. Calling RunManagedTestMethod directly gives me the kind itself. The include changes from BindingTestSupport.h to BindingTestRunner.h, because the latter declares what I now call.

A returned null needs its own condition. The runner reports it as kReturned with the text "null", so checking the kind is not enough, and "null" would enter the set as a name. An empty text, which is also what a void method gives, leaves the set empty. I treat both as a method that returned no names. This also keeps the emptiness check that the first comparison has today and extends it to the second.

For the way to report the failure, I choose a function that returns testing::AssertionResult and fills a set passed by reference. A fatal ASSERT macro inside a function that returns a set would not compile, since those macros return void. A void helper would work, but each caller would have to wrap it in ASSERT_NO_FATAL_FAILURE, and forgetting the wrapper would let the test carry on after the failure. With AssertionResult the caller writes a single ASSERT_TRUE, and the reason is printed as part of that assertion. The function clears the set first, so old contents cannot hide an empty list.

The core list test has a different weakness: its totals are exact, but its failures are vague. It counts null entries and puts the others into a set of functions. If a second entry becomes null, the message says that 2 is not 1, and someone has to search 54 entries to find it. If another function is listed twice, the size of distinct drops to 51, again without a position.

I replace the set with a map from each function to the index where it first stands. The size of the map is the number of distinct functions, exactly as the size of the set was, so the expected 52 keeps its meaning. When emplace does not insert, the entry is a repeat, and both indices are known at that moment. If index 30 repeated the function at index 12, the message would contain "30 (first at 12)".

One repeat is expected today, since 53 non-null entries give 52 distinct functions. When the distinct count is wrong, the message therefore lists the expected repeat along with any unexpected one. I accept that, because I do not want to fix the index of the legitimate repeat in a test that only promises totals. If the repeat disappears or no entry is empty, the list after the colon is simply blank, which agrees with the count printed beside it.

In the walk over the tables, a null function is reported with the name alone, although the file name is at hand and the neighbouring checks already print it. I add the file and the index, which is the position shared by the names and functions arrays. The count check prints only the file name, so I make it say that the stored count differs from the number of names before the closing null. The conditions of both checks stay as they are.

The opposite comparison can also say where a missing name probably belongs. While walking the tables it already records the class of every registered name, and the table's fileName is available at the same point. I turn builtClasses into a map from the class to the file of the first table that registers one of its names. A class is in the map exactly when it was in the set, so the same declared names are required as before.

For a declared name such as "KavriEngine.Cursor::Example", where the class is built but this name is not registered, the present message is "KavriEngine.Cursor::Example is declared but not registered". The new one goes on to name the file that registers another name of the class. If a class is spread over several tables, this is only the first of them, so the message states what that file registers and does not claim that the missing name must go there.

These changes need no new test, since the file is itself the test and a correct program gives the same results. The requirement that the inventory really returns a list already holds wherever the first comparison passes with registered names, because an error text could not contain them. What must stay pinned are the numbers 54, 1 and 52, the one registration per name, and the agreement in both directions. All of these remain, and the second direction can no longer pass on an error text.

@@ -12,20 +12,31 @@
 #include <sstream>
 #include <string>
 #include "artifacts/generated/BindingTables.h"
-#include "artifacts/generated/Tests/BindingTestSupport.h"
+#include "artifacts/generated/BindingTestRunner.h"
 #include "Runtime/ObjectModel/Modules/ModuleManager.h"
 
 namespace
 {
 // The managed method returns its names as one text, one per line. The set drops repeats and makes
 // each lookup by full name cheap; each call runs the managed method again.
-std::set<std::string> DeclaredInternalCalls()
-{
-    std::set<std::string> declared;
-    std::istringstream lines(BindingTests::RunManaged("KavriBindingTests.InternalCallInventory::List"));
+// An outcome without a list comes back as a failure that gives the reason. The text of an exception
+// or of a missing method would otherwise enter the set as if it were a declared name.
+testing::AssertionResult ReadDeclaredInternalCalls(std::set<std::string>& declared)
+{
+    const char* const method = "KavriBindingTests.InternalCallInventory::List";
+    declared.clear();
+    const ManagedTestOutcome outcome = RunManagedTestMethod(method);
+    if (outcome.kind == ManagedTestOutcome::kNotFound)
+        return testing::AssertionFailure() << method << " did not run, not found: " << outcome.text.c_str();
+    if (outcome.kind == ManagedTestOutcome::kThrew)
+        return testing::AssertionFailure() << method << " threw " << outcome.text.c_str();
+    std::istringstream lines(outcome.text.c_str());
     for (std::string line; std::getline(lines, line);)
         declared.insert(line);
-    return declared;
+    // The runner gives a null result as the text "null", which is no name either.
+    if (declared.empty() || outcome.text == "null")
+        return testing::AssertionFailure() << method << " returned no names";
+    return testing::AssertionSuccess();
 }
 
 // The part before the first "::", so "KavriBindingTests.InternalCallInventory::List" gives
@@ -60,27 +71,36 @@
     // Stops the test here on a mismatch, before the totals below are worked out from a list of
     // another length.
     ASSERT_EQ(54, count);
-    std::set<BindingRegistrationFunction> distinct;
+    // Each distinct function with the index where it first stands. The indices go into the messages,
+    // because the totals alone do not tell which entry of the list to look at.
+    std::map<BindingRegistrationFunction, int> firstIndex;
+    std::ostringstream emptyAt, repeatedAt;
     int empty = 0;
     for (int i = 0; i < count; ++i)
     {
         if (registrations[i] == nullptr)
+        {
             ++empty;
-        else
-            distinct.insert(registrations[i]);
-    }
-    EXPECT_EQ(1, empty);
+            emptyAt << ' ' << i;
+            continue;
+        }
+        const auto inserted = firstIndex.emplace(registrations[i], i);
+        if (!inserted.second)
+            repeatedAt << ' ' << i << " (first at " << inserted.first->second << ')';
+    }
+    EXPECT_EQ(1, empty) << "indices of the empty entries:" << emptyAt.str();
     // 54 entries less the empty one leave 53 functions; 52 distinct ones mean that exactly one
     // function stands in the list twice.
-    EXPECT_EQ(52u, distinct.size());
+    EXPECT_EQ(52u, firstIndex.size()) << "indices of the repeated entries:" << repeatedAt.str();
     // The module step ran with the core tables at start-up: the modules are loaded.
     EXPECT_TRUE(ModuleManager::Get().IsLoaded());
 }
 
 TEST(BindingRegistration, EveryRegisteredNameIsAnInternalCallOfTheEngineAssemblyAndRegisteredOnce)
 {
-    const std::set<std::string> declared = DeclaredInternalCalls();
-    ASSERT_FALSE(declared.empty());
+    // Stops here when there is no list, or every registered name would be reported as unknown.
+    std::set<std::string> declared;
+    ASSERT_TRUE(ReadDeclaredInternalCalls(declared));
     std::map<std::string, std::string> registeredBy;
     for (const BindingTable* const* table = GetAllBindingTables(); *table != nullptr; ++table)
     {
@@ -96,11 +116,13 @@
             const auto inserted = registeredBy.emplace(*name, (*table)->fileName);
             EXPECT_TRUE(inserted.second) << *name << " is registered by " << inserted.first->second << " and "
                                          << (*table)->fileName;
-            EXPECT_NE(nullptr, (*table)->functions[names]) << *name;
+            EXPECT_NE(nullptr, (*table)->functions[names])
+                << *name << " (" << (*table)->fileName << ") has no function at index " << names;
         }
         // The stored count must agree with the position of the closing null, or code that relies
         // on one would see a different table from code that relies on the other.
-        EXPECT_EQ((*table)->count, names) << (*table)->fileName;
+        EXPECT_EQ((*table)->count, names)
+            << (*table)->fileName << " stores a count that differs from the number of names before the closing null";
     }
 }
 
@@ -109,20 +131,29 @@
     // A class counts as built once a single name of it is registered in whichever table. From then
     // on all its declared calls are required, while classes with no registered name are passed
     // over.
-    std::set<std::string> registered, builtClasses;
+    std::set<std::string> registered;
+    // Each built class with the file name of the first table that registers a name of it, so the
+    // message can give a place to start from.
+    std::map<std::string, std::string> builtClasses;
     for (const BindingTable* const* table = GetAllBindingTables(); *table != nullptr; ++table)
     {
         for (const char* const* name = (*table)->names; *name != nullptr; ++name)
         {
             registered.insert(*name);
-            builtClasses.insert(ClassOf(*name));
-        }
-    }
-    for (const std::string& name : DeclaredInternalCalls())
-    {
-        if (builtClasses.count(ClassOf(name)))
-        {
-            EXPECT_TRUE(registered.count(name)) << name << " is declared but not registered";
+            builtClasses.emplace(ClassOf(*name), (*table)->fileName);
+        }
+    }
+    // An error text belongs to no built class, so without this check the loop below would pass over
+    // it and the test would succeed without comparing anything.
+    std::set<std::string> declared;
+    ASSERT_TRUE(ReadDeclaredInternalCalls(declared));
+    for (const std::string& name : declared)
+    {
+        const auto built = builtClasses.find(ClassOf(name));
+        if (built != builtClasses.end())
+        {
+            EXPECT_TRUE(registered.count(name)) << name << " is declared but not registered; " << built->second
+                                                << " registers another name of its class";
         }
     }
 }
